When a run in the app tests falls short of the turns asked of RunTurns, the failure gives only two numbers. It does not say whether the run ended by itself or was stopped by the time limit, nor what the program told the user. The stop armed for that run also stays armed and can cut short a later run. A failure there, or in the start-up load wait, should include the latest status lines and message boxes. RunTurns should leave no stop behind, and no stop should outlive its test into the next SetUp. Passing tests should behave as before.

The stop that StopTheNextRunWhen arms is a heap QTimer with a heap QElapsedTimer beside it. Every 5 ms the lambda asks `arrived`. Once that holds, or 10000 ms have passed, it presses STOP, stops the timer and frees both objects. That is the only way out: nothing outside the lambda holds a pointer to either object, so nobody can withdraw the stop or ask what became of it. Both problems in the task come from that.

RunTurns suffers most. It arms the stop, presses RUN and checks the count after StartBtnClick has returned. If the run was refused or ended some other way, the stop has not fired and keeps ticking. ASSERT_GE returns only from RunTurns itself, so the calling test goes on unless it checks for fatal failures, and its next run meets a stop meant for the previous one.

Suppose TurnsCompleted is 12 and a test calls RunTurns(50), so `until` is 62. Something else ends the run at 15, and the assertion fails with 15 against 62. The test carries on and calls RunTurns(60), which makes the new target 75. With the present lines the old lambda is still looking for 62 and presses STOP when the second run gets there, provided its 10000 ms are not over sooner. The second call then fails near 62 although nothing was wrong with that run. With the stop tied to the call, the first one is gone before the second run starts, and the second run goes on to 75.

The other weakness is the message. Suppose `until` is 62 and a slow run stands at 40 when the 10000 ms are over. The lambda presses STOP exactly as it would on arrival, and the assertion prints 40 and 62. A refused start prints the same kind of pair. The two cases need different investigations, and the lambda knows which one happened at the moment it presses STOP, but it throws that away.

I make the armed stop a small class, ArmedStop, which owns the timer, the elapsed clock and the condition as members and remembers its outcome: still waiting, arrived or timed out. Its destructor is the way to withdraw it, because destroying the QTimer also drops the connection to the lambda. RunTurns can then keep one as a local variable. The stop exists while StartBtnClick runs and is gone on return, whether the assertion passes, fails or is never reached because of an exception.

An alternative is to let the tick watch the run flags and retire once the run it was armed for is over. I decide against that because a tick happens only when events are pumped. Two runs started back to back with no pumping between them would look like one run to the timer. The lifetime of a local variable has no such gap, and it needs no assumption about when the engine clears its flags.

StopTheNextRunWhen cannot use a local, since it returns before the test presses RUN. It puts the stop into a list that this code keeps, and SetUp clears that list first. This matters when several tests share a process: tests do pass conditions that capture by reference, so a leftover stop would read locals of a test that has ended and could press STOP in the next one. The list itself is allocated once and never destroyed, so no QTimer is torn down during static destruction.

I do not make an expired time limit a failure in StopTheNextRunWhen. Its contract, as the tests use it, is that the run is stopped when the condition holds or after 10 s, and some test may rely on the limit to end a run whose condition never holds. That helper therefore keeps its silent limit. Only RunTurns reports the outcome, and only where its own assertion already fails, so no passing test starts to fail.

The order inside the tick changes slightly. Today STOP is pressed first and the timer stopped afterwards. If StopBtnClick ever pumps events, a second tick could enter the lambda, press STOP again and free the elapsed clock twice. The new code stops the timer and records the outcome before it presses STOP, and it touches no member after that. The condition is still asked before the time limit, so an arrival at the very last look counts as an arrival.

For the report I take the status list through StatusLines and the recorded calls of the message box double, each as caption and text. Only the last ten entries of each are printed, because the status list can grow long and the newest entries are the ones that explain an ended run. An empty list is printed as "none", which is information too: a refusal without any message is worth seeing. Entries from before the run can appear among the ten, which I accept, since counting from the start of the run would go wrong if the list is cleared on the way.

FinishStartupLoad gets the same report after its existing text. There the start timer never became disabled within the limit, and a message box or a status line is the most likely hint to the reason. In both places the report is built only on failure, because gtest evaluates the streamed operands only then. The check itself and its wording stay as they are.

There are some smaller consequences. A stop from StopTheNextRunWhen that has fired now stays in the list until the next SetUp instead of freeing itself; its timer no longer runs, so it costs only a little memory. The class must not be declared const in RunTurns, since its tick changes the outcome. The introductory comment says that RunTurns arms its stop through StopTheNextRunWhen, which is no longer true, so it has to be corrected.

A test should pin down the leftover stop. It can end a RunTurns call early with a single-shot timer that presses STOP, expect the fatal failure with gtest's own helper for that, and then check that a second RunTurns with a target beyond the first one still passes. The failure text of the first call should say that the run ended before its stop fired and should contain the status list heading. Existing calls such as RunTurns(3) and RunTurns(24) pass through the same 5 ms check and the same comparison, so they should need no change.

@@ -2,7 +2,8 @@
  * Starts the program behind recording doubles and gives the tests the means to drive it. SetUp
  * swaps the services in first and creates the windows last, and the pump helpers then let timers
  * and queued events run. StartBtnClick returns only when its run has ended, so whatever stops a
- * run has to be armed as a timer beforehand, as RunTurns does through StopTheNextRunWhen.
+ * run has to be armed beforehand, as an ArmedStop: RunTurns keeps its own for the length of the
+ * call, and those of StopTheNextRunWhen are kept until the next SetUp at the latest.
  */
 #include "program_fixture.h"
 
@@ -10,8 +11,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/WindowRegistry.h"
 #include "engine/FeedTable.h"
@@ -25,6 +29,73 @@
 #include "tests/support/stage_call_log.h"
 #include "tests/support/terminal_wiring.h"
 
+namespace {
+
+// A press of STOP armed for a run: made once `arrived` holds, or at the time limit. Destroying
+// the object withdraws a press that has not been made.
+class ArmedStop {
+ public:
+  explicit ArmedStop(std::function<bool()> arrived) : arrived_(std::move(arrived)) {
+    waited_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+
+  // How the run ended, as far as this stop can tell once StartBtnClick has returned.
+  const char* RunEnd() const {
+    switch (outcome_) {
+      case Outcome::Waiting: return "the run was refused or ended before its stop fired";
+      case Outcome::Arrived: return "the run was stopped when its condition held";
+      case Outcome::TimedOut: return "the run was stopped at the time limit of 10 s";
+    }
+    return "";
+  }
+
+ private:
+  enum class Outcome { Waiting, Arrived, TimedOut };
+
+  void Look() {
+    const bool arrived = arrived_();
+    if (!arrived && waited_.elapsed() < 10000) return;
+    // The timer is stopped first, so that STOP is pressed once even if the press pumps events.
+    timer_.stop();
+    outcome_ = arrived ? Outcome::Arrived : Outcome::TimedOut;
+    VareliumForm->StopBtnClick(nullptr);
+  }
+
+  std::function<bool()> arrived_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+  Outcome outcome_ = Outcome::Waiting;
+};
+
+// The stops armed by StopTheNextRunWhen. The list is never destroyed, so that no timer goes
+// during the exit of the process.
+std::vector<std::unique_ptr<ArmedStop>>& StopsOfTheTest() {
+  static auto* stops = new std::vector<std::unique_ptr<ArmedStop>>;
+  return *stops;
+}
+
+// The last ten entries under a heading, one line each.
+std::string LastEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string report = "\n" + heading + ":";
+  if (entries.empty()) report += " none";
+  for (std::size_t i = entries.size() > 10 ? entries.size() - 10 : 0; i < entries.size(); ++i) {
+    report += "\n  " + entries[i];
+  }
+  return report;
+}
+
+// What the program last told the user, for the message of a failed check.
+std::string LastWords(const std::vector<std::string>& statusLines,
+                      const RecordingMessageBoxes& boxes) {
+  std::vector<std::string> shown;
+  for (const auto& call : boxes.calls) shown.push_back(call.caption + ": " + call.text);
+  return LastEntries("status list", statusLines) + LastEntries("message boxes", shown);
+}
+
+}  // namespace
+
 ProgramDoubles& ProgramTest::Doubles() {
   static auto* doubles = [] {
     auto* made = new ProgramDoubles;
@@ -41,6 +112,9 @@
   } else {
     setenv("VARELIUM_AUDIO", "null", 1);
   }
+  // A stop left over from an earlier test in this process would read that test's locals and
+  // could press STOP in this one.
+  StopsOfTheTest().clear();
   ProgramDoubles& d = Doubles();
   Service<MessageBoxService>::Replace(&d.MessageBoxes);
   Service<ClipboardService>::Replace(&d.Clipboard);
@@ -92,24 +166,12 @@
 
 void ProgramTest::FinishStartupLoad() {
   EXPECT_TRUE(PumpUntil([] { return !VareliumForm->StartTimer->Enabled; }))
-      << "the start-up load did not run";
+      << "the start-up load did not run" << LastWords(StatusLines(), Doubles().MessageBoxes);
 }
 
 void ProgramTest::StopTheNextRunWhen(std::function<bool()> arrived) {
-  // Both objects live on the heap because this function returns before the run starts. The tick
-  // that stops the run also frees them, and the timer is stopped first so that no later tick reads
-  // the deleted clock.
-  auto* timer = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, arrived = std::move(arrived)] {
-    if (!arrived() && waited->elapsed() < 10000) return;
-    VareliumForm->StopBtnClick(nullptr);
-    timer->stop();
-    timer->deleteLater();
-    delete waited;
-  });
-  timer->start(5);
+  // The stop is kept in a list because this function returns before the run starts.
+  StopsOfTheTest().push_back(std::make_unique<ArmedStop>(std::move(arrived)));
 }
 
 void ProgramTest::RunTurns(int turns) {
@@ -117,9 +179,11 @@
   // 10. The check comes every 5 ms and the count may pass the target between two looks, hence the
   // >= comparison.
   const std::int64_t until = RunState.TurnsCompleted + turns;
-  StopTheNextRunWhen([until] { return RunState.TurnsCompleted >= until; });
+  // The stop goes with this call, so a run that ends early leaves none behind for the next run.
+  ArmedStop stop([until] { return RunState.TurnsCompleted >= until; });
   VareliumForm->StartBtnClick(nullptr);
-  ASSERT_GE(RunState.TurnsCompleted, until);
+  ASSERT_GE(RunState.TurnsCompleted, until)
+      << stop.RunEnd() << LastWords(StatusLines(), Doubles().MessageBoxes);
 }
 
 std::vector<std::string> ProgramTest::StatusLines() {
